Both random job tests always draw the same 20000 jobs, because seed and job count are written into the code. Trying other inputs or a longer run means changing the source and rebuilding.

I want to choose both from outside: `TAGFORGE_RANDOM_SEED` and `TAGFORGE_RANDOM_RUNS` in the environment should apply to both tests. With neither set, the tests must draw the jobs they draw today. An unusable value must fail the tests with a clear message. A traced failure should name its seed and run, and the minimum number of round trips must suit the chosen job count.

Both tests build their generator from a literal, `Rng rng(20261208)` in the first and `Rng rng(4711)` in the second, and both loop to a literal 20000. That makes every execution identical, which is right for an ordinary build, where a test must not fail by chance. It also means that, after the first green run, the tests only guard against regressions on the same 40000 jobs. Finding a new bad input needs a new seed or a longer loop, and today either one needs a source change and a rebuild.

The defaults therefore have to stay exactly as they are, and the choice has to come from outside the binary. `std::mt19937` seeded with 20261208 gives the same sequence whether the number arrives as a literal or through a variable. As long as nothing else draws from `rng` before the loop, an unset environment reproduces today's jobs one for one. I keep the two default seeds separate and pass each one in from its own test.

For the channel I consider the test framework's own `--gtest_random_seed` flag, since the name fits. Its purpose is shuffling the test order, though, its range is narrow, and it says nothing about the number of jobs. Reusing it would also tie the drawn inputs to whether somebody shuffles. Custom command-line arguments would need a `main` of our own, and that lies outside this file. Environment variables need neither, and they also reach the tests when another tool starts the binary. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors may need a setting.

Two numbers belong together for each test, so I put them into a small `RandomPlan` with `seed` and `runs`, and `PlanFromEnvironment` fills it from the default seed and the two variables. One seed variable serves both tests. They draw different things from it anyway, because the first asks for any byte in the texts and also draws a tag, while the second asks for printable texts only. A variable per test would be more to remember for little gain, and `--gtest_filter` already picks out a single test.

Reading the value has to be strict. With a lenient conversion such as `atoi`, the text `2e5` for the job count would become 2, and the person who asked for 200000 jobs would see a green result from two. `ParseSetting` uses `std::from_chars` on an unsigned number and requires that it consume the whole text. For `2e5` it reads 2, stops at the `e`, and the end does not match, so there is no value. Blanks, a sign, an empty text and a number beyond 32 bits are refused in the same way.

What to do with a refused value is the next question. Silently falling back to the default would hide the mistake just as badly as the lenient conversion. A fatal assertion does not work here, because those macros return from a void function and this helper returns a number. So I use `ADD_FAILURE()` with the variable's name, its text and the allowed range, and then go on with the default. For `2e5` the message reads `TAGFORGE_RANDOM_RUNS is "2e5", but must be a whole number from 1 to 2147483647`. The test still executes its 20000 jobs, but it is reported as failed.

The bounds follow from the types. A seed may be any `uint32_t`, including 0, because the generator accepts them all. The job count starts at 1, since a loop over no jobs would pass without testing anything, and it ends at the largest `int`, because the loop counter is an `int`. With `i < plan.runs` the counter stops when it equals that largest value, so it never overflows.

The second test ends with `EXPECT_GT(roundTrips, 1000)`, which guards against the filters skipping nearly everything. That number only makes sense for 20000 jobs. With 200000 jobs a limit of 1000 would be far too weak, and with 500 jobs it could not be met at all, because there can be at most 500 round trips. The present limit amounts to one job in twenty, so I write it as `plan.runs / 20`. That gives exactly 1000 at the default and 10000 for 200000 jobs.

Scaling alone is not enough for very short plans. With one job the limit would be 0, and a single job that `CheckJob` refuses would fail the test although nothing is wrong. Small samples say little about a share, so I apply the expectation only from `kDefaultRuns` upward. An ordinary run loses nothing by this, because its job count equals that constant and the limit is unchanged. For longer runs under other seeds the share is probably about the same, since the distributions do not depend on the seed, but the present code only establishes it for 4711.

A chosen seed is only useful if a failure leads back to it. The first test's trace already gives the run index, but not the seed. The second test's trace starts with the format and gives neither. I put `seed` and `run` at the front of both, so that a line from a build log is enough to repeat the case. Suppose a trace says seed 99 and run 31234. The default of 20000 jobs would stop before that run, because the index counts from 0, whereas 31235 jobs reach it and end right there.

I do not try to jump straight to a given run. Each job is drawn from the same generator after all the earlier ones, so run 31234 depends on everything drawn before it. Seeding every run separately would allow the jump, but it would change the jobs that the default seeds produce today, and keeping those matters more. Both loops stop at their first failed assertion, so repeating from the start is simple enough.

The strict reading is the part of this that can go wrong unnoticed, so it gets a test of its own. I keep `ParseSetting` free of the environment for that reason: it takes a text and a range and returns an optional, so the test need not set variables, which is not portable. It should pin down that both bounds are included, that 0 and 21 are refused for a range of 1 to 20, that the largest seed 4294967295 is accepted, and that malformed texts as well as 4294967296 give nothing.

Two comments need care. The one in the first test says that a fixed seed makes every run the same, and that then holds only for a given plan, so its wording has to follow. The comment at the top of the file is where somebody looks for how to use these tests, so the two variables and their effect are described there. Only this test file changes; the conversions, checks and increment that it exercises stay untouched.

@@ -2,11 +2,22 @@
 // Whatever the operator types, nothing crashes and a converted value covers whole blocks; and a
 // value that passed the checks, once written and read back, converts to the very same bytes
 // again, so a read value copied into the write field writes what the transponder holds.
+//
+// Both tests draw 20000 jobs from a fixed seed of their own. TAGFORGE_RANDOM_SEED and
+// TAGFORGE_RANDOM_RUNS in the environment give both another seed and another number of jobs; the
+// trace of a failure names the seed and the run, so that it can be found again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/increment.h"
 #include "app/core/value_format.h"
@@ -17,6 +28,50 @@
 namespace {
 
 using Rng = std::mt19937;
+
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr int kDefaultRuns = 20000;
+constexpr int kMaxRuns = std::numeric_limits<int>::max();
+
+// What one test draws: the seed of its random numbers and the number of jobs made from them.
+struct RandomPlan {
+    uint32_t seed = 0;
+    int runs = 0;
+};
+
+// The decimal number that makes up the whole text; nothing when the text is anything else or the
+// number lies outside min..max.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t min, uint32_t max) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. An unusable
+// value fails the test, so a typing error does not pass for a run with the wanted number.
+uint32_t SettingFromEnvironment(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<uint32_t> value = ParseSetting(text, min, max);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", but must be a whole number from " << min
+                      << " to " << max;
+    }
+    return value.value_or(fallback);
+}
+
+// The test's own seed and the default number of jobs, unless the environment says otherwise.
+RandomPlan PlanFromEnvironment(uint32_t defaultSeed) {
+    RandomPlan plan;
+    plan.seed = SettingFromEnvironment("TAGFORGE_RANDOM_SEED", defaultSeed, 0, kMaxSeed);
+    plan.runs = static_cast<int>(
+        SettingFromEnvironment("TAGFORGE_RANDOM_RUNS", kDefaultRuns, 1, kMaxRuns));
+    return plan;
+}
 
 // Both bounds are inclusive, as with std::uniform_int_distribution.
 int Uniform(Rng& rng, int low, int high) {
@@ -70,14 +125,16 @@
 }
 
 TEST(RandomJobs, AnyInputConvertsToWholeBlocksOrAStatusMessage) {
-    // A fixed seed makes every run the same; SCOPED_TRACE names the run index and the job of any
-    // failure.
-    Rng rng(20261208);
-    for (int i = 0; i < 20000; ++i) {
+    // The same seed always draws the same jobs; SCOPED_TRACE names the seed, the run index and the
+    // job of any failure.
+    const RandomPlan plan = PlanFromEnvironment(20261208);
+    Rng rng(plan.seed);
+    for (int i = 0; i < plan.runs; ++i) {
         const WriteJob job = RandomJob(rng, false);
         const TagGeometry tag = RandomTag(rng);
         SCOPED_TRACE(::testing::Message()
-                     << "run " << i << " format " << job.Datenformat << " bytes " << job.Byteanzahl
+                     << "seed " << plan.seed << " run " << i << " format " << job.Datenformat
+                     << " bytes " << job.Byteanzahl
                      << " text \"" << job.LastData << '"');
         const CheckResult check = CheckJob(job);
         const BlockData data = ConvertForWrite(job, tag);
@@ -111,9 +168,10 @@
 }
 
 TEST(RandomJobs, ACheckedValueReadBackConvertsToTheSameBytes) {
-    Rng rng(4711);
+    const RandomPlan plan = PlanFromEnvironment(4711);
+    Rng rng(plan.seed);
     int roundTrips = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
         WriteJob job = RandomJob(rng, true);
         // A fixed tag of 256 blocks of 4 bytes, so the only conversion failures come from the job
         // itself.
@@ -127,7 +185,8 @@
         if (read.messageId != 0)
             continue;
         SCOPED_TRACE(::testing::Message()
-                     << "format " << job.Datenformat << " bytes " << job.Byteanzahl << " text \""
+                     << "seed " << plan.seed << " run " << i << " format " << job.Datenformat
+                     << " bytes " << job.Byteanzahl << " text \""
                      << job.LastData << "\" read \"" << read.text << '"');
         // The read text replaces LastData, as when the operator copies the read value into the
         // write field.
@@ -137,8 +196,23 @@
         ASSERT_EQ(again.bytes, written.bytes);
         ++roundTrips;
     }
-    // Guards against the filters skipping so many jobs that the round trip is hardly tested.
-    EXPECT_GT(roundTrips, 1000);
+    // Guards against the filters skipping so many jobs that the round trip is hardly tested: more
+    // than one job in 20 must get through. Fewer jobs than the default are too few to judge that.
+    if (plan.runs >= kDefaultRuns) {
+        EXPECT_GT(roundTrips, plan.runs / 20);
+    }
+}
+
+TEST(RandomJobs, ASettingIsAWholeNumberWithinItsBounds) {
+    // Both bounds are inclusive.
+    EXPECT_EQ(ParseSetting("1", 1, 20), 1u);
+    EXPECT_EQ(ParseSetting("20", 1, 20), 20u);
+    EXPECT_FALSE(ParseSetting("0", 1, 20).has_value());
+    EXPECT_FALSE(ParseSetting("21", 1, 20).has_value());
+    EXPECT_EQ(ParseSetting("4294967295", 0, kMaxSeed), kMaxSeed);
+    // The last text is one more than 32 bits can hold.
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x5", "2e5", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0, kMaxSeed).has_value()) << "text \"" << text << '"';
 }
 
 }  // namespace
